The authoring tests get the generated catalogue as JSON text, but no test in this suite loads that text back. A writer and reader that disagree on a field would therefore go unnoticed here, although a race depends on what it loads. Please cover the round trip: a generated catalogue should load without problems and keep its level names, scenes and module kinds in order.

The fixture's generating helper ends by returning `WriteLevelsData(*builder->levelsData)`, so the suite already produces the text that a catalogue file holds. Nothing around it turns that text back into a `LevelsData`. Comparing two such strings shows that the output is repeatable, but not that it is readable: if the writer misspelt a member name, it would do so in both runs and the strings would still match. The missing check is one that passes the text through `ReadLevelsData` and compares the result with the builder's catalogue.

I put the reading into a small fixture helper, `ReadBack`, next to the code that produces the text. It parses with `engine::JsonReader`, named after `kLevelsDataFile`, and turns every collected problem into a test failure. That matters because the reader is lenient: a faulty value keeps its default and only leaves an entry in `errors()`. Without that loop, a broken field could pass as a plausible default. `JsonNode` does not own its value, so the parsed document has to stay alive in a local variable while the catalogue is read. If the text does not parse at all, the helper returns an empty catalogue, the parse problem is reported, and the size check then stops the test.

The scene needs special care. A default `Level` has `SceneName::VelomarRacing_New`, and the generated entries probably keep that value. Comparing only those would prove little, since a reader that ignored the scene would return the same value. I therefore set entry 1 to `SceneName::NeonGamplay` before writing. If the scene were lost on the way, that entry would come back as `VelomarRacing_New` and the comparison would fail. With a matching writer and reader it comes back as `NeonGamplay`. Today neither outcome is observed by the lines here.

I considered writing the loaded catalogue again and comparing the two texts, which is shorter. That would also compare positions, rotations and sizes digit by digit, and how many digits the writer keeps still has to be checked. A failure would also be one long string mismatch instead of a level and a position. The poses are documented as a record of the build that a race does not read, so I leave them out and compare the name, the scene and the ordered kinds. The order matters because entry 0 sits next to the finish and the last entry stands for the start module.

The test should pin down the number of levels first, 12 for `Generate(5)` without premade entries, because entry 1 is accessed directly afterwards. The number of modules per level is asserted before the kinds are compared, so a shortened list fails cleanly instead of being indexed past its end. I keep premade entries out of this case: they are blank, and whether the reader accepts a blank entry without a complaint is a separate question. No production code has to change, and the existing cases keep their checks.

@@ -48,6 +48,17 @@
     return WriteLevelsData(*builder->levelsData);
   }
 
+  // The catalogue that `text` holds; every problem the reader collects fails the test.
+  static LevelsData ReadBack(const std::string& text) {
+    engine::JsonReader reader{std::string(kLevelsDataFile)};
+    // The nodes point into the parsed document, so it has to outlive the read.
+    const auto document = reader.Parse(text);
+    LevelsData loaded;
+    if (document) loaded = ReadLevelsData(reader.Root(*document));
+    for (const engine::ContentError& error : reader.errors()) ADD_FAILURE() << error.ToString();
+    return loaded;
+  }
+
   TobogganGenerator* builder = nullptr;
 };
 
@@ -75,6 +86,27 @@
     EXPECT_TRUE(IsSpiral(opening) || opening <= TrackType::Curve_Veriation_5) << ToString(opening);
   }
   EXPECT_EQ(builder->levelCreationIncrementer, 15);
+}
+
+TEST_F(AuthoringTest, GeneratedCatalogueReadsBackWithTheSameLevels) {
+  Generate(5);
+  std::vector<LevelsData::Level>& written = builder->levelsData->Levels;
+  ASSERT_EQ(written.size(), 12u);
+  // A lost scene would read as the default one, so one entry gets another.
+  written[1].sceneName = SceneName::NeonGamplay;
+
+  const LevelsData loaded = ReadBack(WriteLevelsData(*builder->levelsData));
+  ASSERT_EQ(loaded.Levels.size(), written.size());
+  for (size_t n = 0; n < written.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(loaded.Levels[n].levelName, written[n].levelName);
+    EXPECT_EQ(loaded.Levels[n].sceneName, written[n].sceneName);
+    // The order counts: entry 0 is next to the finish and the last one stands for the start module.
+    ASSERT_EQ(loaded.Levels[n].trackData.size(), written[n].trackData.size());
+    for (size_t i = 0; i < written[n].trackData.size(); ++i) {
+      EXPECT_EQ(loaded.Levels[n].trackData[i].trackType, written[n].trackData[i].trackType) << "position " << i;
+    }
+  }
 }
 
 TEST_F(AuthoringTest, BuiltLevelsAreRemovedAtTheEndOfTheFrame) {
